`hvp-reg add` takes raw bytes only as one unbroken run of hex digits, and for the number types it takes no bytes at all. A value copied from a .reg file, such as `hex:de,ad,be,ef` or `hex(b):` with its bytes, is refused, and a REG_DWORD of unusual length cannot be written although the store keeps any bytes. Please accept the .reg byte-list notation, including lists continued over several lines, for number, binary and unlisted types. A type number in parentheses must match the requested type. Text types keep taking their data literally, and existing input keeps its meaning.

DataFromCommandLine chooses how to read the data by registry type. The default branch, which serves binary and unlisted types, passes the text to FromHex. That function wants an even number of characters and a hex digit in every position. The number types go through ParseNumber, which insists that the whole text is a number, because it checks `*end` for trailing characters. So neither route has room for a prefix, a comma or a line break.

The notation people most likely have at hand is the one in .reg files. There, bytes are written as `hex:` followed by comma-separated pairs, or as `hex(N):`, where N is the type number in hex. Long lists are broken with a backslash at the end of the line. Today someone with such a text has to strip it by hand before `add` accepts it, and for a REG_DWORD even the stripped form is read as a number rather than as bytes.

The number types have a second gap. The registry keeps exactly the bytes written, whatever the type says, so a REG_DWORD of three bytes is a legitimate stored value. The command line cannot produce one, because the number form always yields the full width; the REG_QWORD branch, for instance, ends in `LittleEndian(*v, 8)`. A byte notation for these types closes that gap without a separate option.

My first thought is to make FromHex skip commas and blanks, but that is the wrong place. The import code calls FromHex on the data part of each export line, and the export writes that part with ToHex. Loosening it would make the import accept damaged or hand-altered lines that it refuses now. FromHex should stay the strict inverse of ToHex, so the list gets a reader of its own, reached only from DataFromCommandLine.

Requiring the prefix also keeps the change additive. The letter h is no hex digit and begins no number, so for the number, binary and unlisted types any data starting with `hex` is refused today. I can therefore claim that prefix in either case without changing a result that someone relies on. Bare digits for a binary type still go to FromHex, and bare numbers still go to ParseNumber.

Text types are different. For REG_SZ, the string `hex:01` is perfectly good data and is stored as those characters. The same is true of REG_EXPAND_SZ, REG_LINK and REG_MULTI_SZ. Reading the prefix there would silently change what existing command lines store, so a small IsTextType check keeps these four types out. They fall through to the switch exactly as before.

For REG_BINARY, take `hex:de,ad,be,ef`. The text has 15 characters, so FromHex returns nullopt at its odd-length check. With `hex:dead` the length is 8, but the first character is no hex digit and the result is again nullopt. In both cases the caller reports that the data does not fit the type. Under the new code the first gives the four bytes de ad be ef, and the second gives de ad.

For REG_DWORD, take `hex(4):34,12,00,00`. ParseNumber finds no number at the start, `*end` is the letter h, and the answer is nullopt. The new ParseByteList reads the 4, compares it with the requested type, and returns 34 12 00 00, the same bytes that the number 0x1234 gives in little-endian order. With `hex:010203` it returns three bytes, which the number form cannot express. I do not impose a length, since storing such values is part of the purpose.

The number in parentheses deserves a check rather than being skipped. If somebody pastes `hex(b):` data while asking for REG_DWORD, one of the two types is a mistake, and storing the bytes would hide it. I put `0x` in front of the digits and let ParseNumber read them with the 32-bit limit. That makes b equal 11, the value of REG_QWORD. Empty parentheses leave a bare `0x`, where the conversion stops at the x, so the trailing-character test refuses them.

Inside the list I want to be lenient about layout and strict about bytes. Spaces, tabs and line ends may stand between bytes, and a backslash counts as blank only directly before a line end, with or without a carriage return. Unbroken pairs are accepted too, so plain hex output can be reused by putting the prefix in front. A byte always needs two adjacent digits, so `hex:1,2` is refused, and so is a pair split by a space.

Commas need one rule: each must stand between two bytes. A single flag that is set by a comma and cleared by a byte covers this. A comma is refused when no byte has been read yet or when the flag is already set, and the list is refused if it ends with the flag set. So `hex:,01`, `hex:01,,02` and `hex:01,` all fail, which is right because each probably means that a byte was lost while copying. An empty list, `hex:`, is valid and gives zero bytes, just as empty text does in FromHex.

The new reader would be the third place that turns two hex digits into a byte, after UnescapeName and FromHex. I would rather have one HexPair function that returns -1 when a digit is missing or wrong, and let all three use it. In UnescapeName the bounds test moves into that function: for `a%4` the pair would start at index 2 of a text of length 3, so the result is -1 and the name is still refused. FromHex keeps its odd-length check and its behaviour.

No caller needs to change. DataFromCommandLine keeps its signature and still signals failure with nullopt, so a malformed list or a mismatched type number produces the existing usage message about data that does not fit the type. The comment at the top of the file says how the form is chosen, so it should mention the byte lists as well. Any help text for `add` may deserve a word about them later; that still has to be checked.

Tests should pin the accepted forms for REG_BINARY, REG_DWORD and REG_QWORD, an upper-case prefix, a list continued with a backslash and newline, and the empty list giving an engaged optional with no bytes. They should also pin the refusals: a wrong or missing type number, a missing colon, single digits and misplaced commas. Two more checks guard the borders: REG_SZ with `hex:01` must store that text plus its terminating zero, and FromHex must still refuse `de,ad`.

@@ -4,7 +4,8 @@
  * and FromHex, TypeName and ParseType. The parsing functions return nullopt for text they cannot
  * read and leave the message to the caller. DataFromCommandLine and DisplayData choose the form by
  * registry type and use hex where no better one applies; the display is for reading and may drop
- * bytes. No state is kept between calls.
+ * bytes. For the types that do not hold text, DataFromCommandLine also takes the byte lists of
+ * .reg files, such as hex:01,02 or hex(4):01,02. No state is kept between calls.
  */
 #include "tools/hvp_reg/reg_text.h"
 
@@ -28,6 +29,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte written by the two digits at pos. -1 if the text ends too early or either character is
+// no hex digit.
+int HexPair(std::string_view text, size_t pos) {
+  if (pos + 2 > text.size()) return -1;
+  const int hi = HexValue(text[pos]), lo = HexValue(text[pos + 1]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 struct TypeEntry {
@@ -70,6 +79,62 @@
   return v;
 }
 
+// The types whose command-line data is taken literally, so a string may well begin with "hex:".
+bool IsTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_LINK || type == REG_MULTI_SZ;
+}
+
+// Length of the blank at pos, 0 if there is none. A backslash counts only directly before a line
+// end, where .reg files use it to continue a list on the next line.
+size_t BlankLength(std::string_view text, size_t pos) {
+  const char c = text[pos];
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+  if (c != '\\') return 0;
+  if (text.substr(pos + 1, 1) == "\n") return 2;
+  if (text.substr(pos + 1, 2) == "\r\n") return 3;
+  return 0;
+}
+
+// Reads "hex:34,12,00,00", or "hex(4):34,12,00,00" where the number is the type in hex and has to
+// match. The caller has checked that text starts with "hex".
+std::optional<std::string> ParseByteList(DWORD type, std::string_view text) {
+  text.remove_prefix(3);
+  if (!text.empty() && text.front() == '(') {
+    const size_t close = text.find(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    // Empty parentheses leave a bare "0x", which ParseNumber refuses.
+    const auto n = ParseNumber("0x" + std::string(text.substr(1, close - 1)), 0xFFFFFFFFu);
+    if (!n || *n != type) return std::nullopt;
+    text.remove_prefix(close + 1);
+  }
+  if (text.empty() || text.front() != ':') return std::nullopt;
+  text.remove_prefix(1);
+
+  std::string out;
+  // Set from a comma until the next byte. Every comma must stand between two bytes, so a byte lost
+  // in copying is noticed. Blanks may stand anywhere except inside a byte.
+  bool after_comma = false;
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t blank = BlankLength(text, i)) {
+      i += blank;
+      continue;
+    }
+    if (text[i] == ',') {
+      if (out.empty() || after_comma) return std::nullopt;
+      after_comma = true;
+      ++i;
+      continue;
+    }
+    const int byte = HexPair(text, i);
+    if (byte < 0) return std::nullopt;
+    out += static_cast<char>(byte);
+    after_comma = false;
+    i += 2;
+  }
+  if (after_comma) return std::nullopt;
+  return out;
+}
+
 // Lowest byte first, whatever the host's byte order: 0x1234 in 4 bytes gives 34 12 00 00.
 std::string LittleEndian(uint64_t v, int bytes) {
   std::string out;
@@ -111,10 +176,9 @@
     }
     // A '%' too close to the end yields -1 here, so "a%4" is refused without reading past the
     // text.
-    const int hi = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-    const int lo = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi * 16 + lo);
+    const int byte = HexPair(text, i + 1);
+    if (byte < 0) return std::nullopt;
+    out += static_cast<char>(byte);
     i += 2;
   }
   return out;
@@ -136,9 +200,9 @@
   if (hex.size() % 2) return std::nullopt;
   std::string out;
   for (size_t i = 0; i < hex.size(); i += 2) {
-    const int hi = HexValue(hex[i]), lo = HexValue(hex[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi * 16 + lo);
+    const int byte = HexPair(hex, i);
+    if (byte < 0) return std::nullopt;
+    out += static_cast<char>(byte);
   }
   return out;
 }
@@ -164,6 +228,11 @@
 }
 
 std::optional<std::string> DataFromCommandLine(DWORD type, std::string_view data) {
+  // Neither a number nor plain hex starts with an h, so the prefix takes nothing away from those
+  // forms. The bytes are stored as given, even if their count does not suit a number type.
+  if (!IsTextType(type) && EqualsNoCase(data.substr(0, 3), "hex")) {
+    return ParseByteList(type, data);
+  }
   switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
@@ -204,6 +273,7 @@
       return LittleEndian(*v, 8);
     }
     default:
+      // Digits without prefix or separators; a list starting with "hex" was read above.
       return FromHex(data);
   }
 }
